The ApplyReportPaperSize tests hardly exercise a printer that already holds a different set-up, although the answer about changes depends on what was there before. Nothing shows that a new orientation alone, or a new paper name alone, counts as a change. Nothing shows either that class 0, or an envelope size outside class 99, leaves an earlier A3 size in place. Legal, Executive and A3 are each checked in one orientation, and the table never checks the resulting orientation outside class 99. Please cover these cases, and let a failing table row say which orientation it asked for.

ApplyReportPaperSize answers whether the orientation or the paper name changed, so its result depends on the printer's state as much as on its arguments. The file comment says as much, yet it also says the checks run on fresh printer objects. The table loop creates a new TppPrinter per row, and the only second call repeats the set-up just applied. A new TppPrinter holds "Letter", portrait, 8.5 by 11. Moving from one real set-up to another, which is what a reused printer object goes through, is the gap I want to close.

The first gap is in the answer itself. On a fresh printer, each of the Legal, Executive and A3 rows brings a new paper name, so the true answer is already explained by the name. If the function stopped comparing orientations, those rows would still pass. I therefore want one printer that goes through three set-ups: A4 portrait, then A4 landscape, then A3 landscape. The second step changes only the orientation and the third changes only the name, so each half of the condition has to produce true by itself.

The second gap is the orientation in the table. The loop compares printer.Orientation only inside the class 99 branch. Take the Executive landscape row: if the function set 10.5 by 7.3 and the name but forgot to store poLandscape, the first call would still answer true through the name. The repeated call passes printer.Orientation, which would then be the stale portrait value, so it would still find nothing changed and the row would pass. With an else branch that compares against c.orientation, the same row fails on poPortrait versus poLandscape. Class 99 keeps its own expectation, because its rows ask for portrait and get landscape.

The third gap is that Legal, Executive and A3 are each tried in one orientation. I add the missing counterparts: Legal landscape at 14 by 8.5, Executive portrait at 7.3 by 10.5 and A3 landscape at 16.5 by 11.7. These are the existing numbers with width and height exchanged. The Executive landscape row already has the longer side as its width, so the exchange is probably one rule for the whole inch table rather than something particular to a size. An error in one entry, or an exchange applied the wrong way round, then shows up in either orientation.

With two rows per size, a trace that holds just the paper name becomes ambiguous, since "A3" would stand for both. I append the requested orientation, so a failure reads "A3 landscape" or "A3 portrait". Streaming the expected width and height into the trace would be an alternative, but floats such as 11.7f can print with a long tail of digits there, and the orientation is what tells the paired rows apart. For class 99 the text shows the orientation asked for, not the resulting one, and I say so in a comment.

Class 0 deserves its own test on a printer that already has a size. I apply class 5 with A3 portrait, giving 11.7 by 16.5, and then class 0 with A4 landscape. The orientation and the name must move to landscape and "A4 210 x 297 mm", the size must stay 11.7 by 16.5, and the answer must be false. A following class 5 call with the same A4 landscape must also answer false, because class 0 has already put that name and orientation in place. That consequence is easy to overlook, so it is worth pinning down.

I do not assert the dimensions after that last call. The declaration says that classes other than 0 set the size in inches, so it is probably 11.7 by 8.3 by then. Whether the size is written even when nothing else changed still has to be checked in the implementation, and the answer is the point of this step.

The envelope check has a quieter weakness. It expects 8.5 by 11 after applying psEnvelope10 to a new printer, but that is also the Letter size. If the function fell back to Letter for sizes outside its inch table, the present expectations would still hold. Starting from a printer that holds A3 portrait separates the two: leaving the dimensions alone gives 11.7 by 16.5, while a fallback would give 8.5 by 11 and fail. The answer stays true there because the paper name moves away from "A3".

I keep the sequences in separate tests instead of adding a starting set-up to every table row. Such a column would be the same for most rows, and the order of the steps is easier to follow as plain calls. No existing expectation is loosened, and only the file comment needs rewording, since it speaks of fresh printers alone.

@@ -1,7 +1,8 @@
 /*
- * Checks ApplyReportPaperSize on fresh printer objects, covering the early return of class 0, the
- * sizes in inches of the other classes and the answer about changes. The table test applies each
- * set-up twice to one printer, since the answer depends on what the printer held before the call.
+ * Checks ApplyReportPaperSize on fresh printer objects and on printers that hold an earlier set-up,
+ * covering the early return of class 0, the sizes in inches of the other classes and the answer
+ * about changes. The table test applies each set-up twice to one printer, since the answer depends
+ * on what the printer held before the call; other tests move one printer between set-ups.
  */
 #include "reports/framework/RepTypes_paper.h"
 
@@ -35,6 +36,34 @@
     EXPECT_NE(lines[0].find("Using Default Paper Attributes. AReportClass : 0"), std::string::npos) << lines[0];
 }
 
+TEST(ReportPaperTest, OrientationAndNameEachCountAsAChange) {
+    TppPrinter printer;
+    ASSERT_TRUE(ApplyReportPaperSize(5, printer, TReportPageSizeType::psA4, TPrinterOrientation::poPortrait));
+    // Only the orientation differs from what the printer holds.
+    EXPECT_TRUE(ApplyReportPaperSize(5, printer, TReportPageSizeType::psA4, TPrinterOrientation::poLandscape));
+    EXPECT_EQ(printer.PaperName, "A4 210 x 297 mm");
+    EXPECT_FLOAT_EQ(printer.PaperWidth, 11.7f);
+    EXPECT_FLOAT_EQ(printer.PaperHeight, 8.3f);
+    // Only the paper name differs.
+    EXPECT_TRUE(ApplyReportPaperSize(5, printer, TReportPageSizeType::psA3, TPrinterOrientation::poLandscape));
+    EXPECT_EQ(printer.Orientation, TPrinterOrientation::poLandscape);
+    EXPECT_FLOAT_EQ(printer.PaperWidth, 16.5f);
+    EXPECT_FLOAT_EQ(printer.PaperHeight, 11.7f);
+}
+
+TEST(ReportPaperTest, ClassZeroKeepsTheSizeOfAnEarlierSetUp) {
+    TppPrinter printer;
+    ASSERT_TRUE(ApplyReportPaperSize(5, printer, TReportPageSizeType::psA3, TPrinterOrientation::poPortrait));
+    // The orientation and the name both change here, and class 0 still answers false.
+    EXPECT_FALSE(ApplyReportPaperSize(0, printer, TReportPageSizeType::psA4, TPrinterOrientation::poLandscape));
+    EXPECT_EQ(printer.Orientation, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(printer.PaperName, "A4 210 x 297 mm");
+    EXPECT_FLOAT_EQ(printer.PaperWidth, 11.7f);
+    EXPECT_FLOAT_EQ(printer.PaperHeight, 16.5f);
+    // Class 5 now finds its orientation and name already in place, so it reports no change.
+    EXPECT_FALSE(ApplyReportPaperSize(5, printer, TReportPageSizeType::psA4, TPrinterOrientation::poLandscape));
+}
+
 TEST(ReportPaperTest, SizesInInchesAndTheChangeAnswer) {
     // Width comes before height here, the reverse of the order in the source's size table. The
     // class 99 rows ask for portrait and still expect landscape.
@@ -53,9 +82,15 @@
         {5, TReportPageSizeType::psExecutive, TPrinterOrientation::poLandscape, 10.5f, 7.3f,
          "Executive 7 14 x 10 1/2 in"},
         {5, TReportPageSizeType::psA3, TPrinterOrientation::poPortrait, 11.7f, 16.5f, "A3"},
+        {5, TReportPageSizeType::psLegal, TPrinterOrientation::poLandscape, 14, 8.5f, "Legal 8 1/2 x 14 in"},
+        {5, TReportPageSizeType::psExecutive, TPrinterOrientation::poPortrait, 7.3f, 10.5f,
+         "Executive 7 14 x 10 1/2 in"},
+        {5, TReportPageSizeType::psA3, TPrinterOrientation::poLandscape, 16.5f, 11.7f, "A3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paperName);
+        // The orientation is the one asked for, which class 99 does not follow.
+        SCOPED_TRACE(std::string(c.paperName) +
+                     (c.orientation == TPrinterOrientation::poLandscape ? " landscape" : " portrait"));
         TppPrinter printer;
         // Starting in millimetres shows that class 99 itself switches the units to inches.
         printer.Units = TppUnitType::utMillimeters;
@@ -66,6 +101,8 @@
         if (c.reportClass == 99) {
             EXPECT_EQ(printer.Orientation, TPrinterOrientation::poLandscape);
             EXPECT_EQ(printer.Units, TppUnitType::utInches);
+        } else {
+            EXPECT_EQ(printer.Orientation, c.orientation);
         }
         // The same set-up again changes nothing the answer counts.
         EXPECT_FALSE(ApplyReportPaperSize(c.reportClass, printer, c.size, printer.Orientation));
@@ -78,6 +115,12 @@
     // These are the dimensions the new printer began with, left as they were by the call.
     EXPECT_EQ(envelope.PaperWidth, 8.5f);
     EXPECT_EQ(envelope.PaperHeight, 11.0f);
+    // They are also the size of Letter, so a printer holding A3 shows that no other size is set.
+    TppPrinter held;
+    ASSERT_TRUE(ApplyReportPaperSize(5, held, TReportPageSizeType::psA3, TPrinterOrientation::poPortrait));
+    EXPECT_TRUE(ApplyReportPaperSize(5, held, TReportPageSizeType::psEnvelope10, TPrinterOrientation::poPortrait));
+    EXPECT_FLOAT_EQ(held.PaperWidth, 11.7f);
+    EXPECT_FLOAT_EQ(held.PaperHeight, 16.5f);
 }
 
 }  // namespace
